When RenderWindowPng fails, the caller gets an empty vector and no word about which step went wrong. Worse, a child window that is too large, or whose drawing surface cannot be created, drops out of the picture together with its children, and the PNG still looks like a success. Please make these cases explain themselves on stderr: say what failed and, where a window is known, which one it is. libpng's own messages should say which size of picture they belong to. Pictures, return values and last-error codes must stay as they are, and a clean render should print nothing.

RenderWindowPng has several ways to give up, and they all look the same from outside. An unknown handle, a size outside the allowed range, a canvas that is not ok() and a failed encoding each end in an empty vector. The size check sets ERROR_INVALID_PARAMETER, and Get sets ERROR_INVALID_WINDOW_HANDLE for a handle without a record. Even then, the person looking at a failed picture has to know to ask for the last error, and a code does not say which window or which size was involved.

PaintInto is the more troublesome half, because it returns void. When it gives up on a child, nothing travels back to the caller, and the picture is encoded as if all were well. There are three such exits for a window that would otherwise show: a side beyond kMaxSide, an own surface that is not ok(), and a client surface that is not ok(). A fourth exit follows the painting, when the window no longer exists after its handlers have run.

The size exit also hides among harmless ones. A single condition covers empty windows, oversized windows and windows that lie wholly outside the clip. The first and last of these are ordinary: such a window has nothing to show. An oversized window that overlaps the clip is different, since it should have been visible. I therefore want to separate that case from the other two before saying anything about it.

Take a child with handle 12, class name Strip and id 7 that measures 200 x 9000 and overlaps the clip. At present height > kMaxSide holds, because 9000 is more than 8192, so PaintInto returns and the area keeps whatever was under the child. With the change the same return happens, but stderr first gets "RenderWindowPng: window 12 (Strip, id 7, 200 x 9000) and its children are left out: no side may exceed 8192 pixels". That line leads straight to the cause.

The split keeps the outcome the same. I test for an empty window or a missed IntersectRect first and return silently, then test the two sides against kMaxSide, report and return. Every input that left at the old condition still leaves at one of the two new ones, and nothing else does. One consequence is that an oversized window outside the clip stays quiet, which is right, because the picture loses nothing by its absence.

For the channel I choose stderr. The program keeps a transcript with RecordEntry, but tests read that transcript, so an extra entry there could change what they compare. SetLastError is no better: it holds one code, and a partly painted picture that is otherwise successful should not start leaving an error behind. A line on stderr changes no result that a caller receives today.

I also considered a switch that turns the messages on. I decide against it, because the messages appear only when something is wrong, and the person who needs them usually does not expect the failure. A switch would mean running the failing case a second time. A render that succeeds completely, without a libpng warning, prints nothing, so there is no noise to suppress.

A message about a window has to let a reader find that window. The handle alone is a small number that means little after the process ends, so I add the class name, the control id and the size, all of which are in the Window record. The class name is UTF-16, so I reduce it to printable ASCII and put a question mark for any other unit. The text of the window stays out, since it can be long and can contain line breaks.

Surface has two steps that can fail, CreateCompatibleDC and CreateDIBSection, and ok() merges them into one bool. The members already hold the distinction: if dc is null, the first call failed, and otherwise the second one did. A small accessor that gives the name of the failed call is enough, with no new state in the constructor. For a client surface I print the client size too, because it differs from the window's size whenever there is a frame or a scroll bar.

libpng needs separate care. The write struct is created with null handlers, so libpng falls back on its default ones, which can print a bare message without any link to the picture. I pass an error handler and a warning handler of our own, and the error pointer carries a string such as "PNG of 300 x 200". That string is declared before the write struct, so it is alive whenever libpng can call back.

The error handler must not return to libpng. After the report it calls png_longjmp, which lands in the setjmp that EncodePng already has, and the existing clean-up there destroys the struct and returns an empty vector. The temporary strings of the message are gone by the time of the jump, because the statement that builds them has ended, so no destructor is skipped. The warning handler simply returns, and encoding goes on. The branch for a null info gets a line as well, since a failed allocation may otherwise pass without one.

In RenderWindowPng itself I add a line to each of the three early returns. For a handle 99 that names no window, the answer today is an empty vector and a last-error code; afterwards it is the same vector and code plus "RenderWindowPng: no window with handle 99". For a window of 0 x 24 the line states that each side must be 1 to 8192 pixels. There I report before SetLastError, so the code that the caller reads is set last, exactly as now.

A window destroyed by its own painting deserves a line too. Its pixels have already been copied to the canvas at that point, but PaintInto stops before the children, and a reader would wonder why a dialog came out bare. The WindowPtr still holds the record, so its label can be built although the handle is dead. I word this message differently from the others, because the window itself is in the picture.

Tests should pin down that the results do not move: an empty vector with ERROR_INVALID_PARAMETER for a bad size, and a valid PNG when a child is oversized. With stderr captured, the 200 x 9000 child should give one line that contains its id and its size, while the same child placed outside the parent's client area should give none. A plain dialog that renders fully should leave stderr empty. The surface failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -856,15 +857,54 @@
     }
 }
 
+// One line on stderr about a picture that fails or comes out with a part missing. It only informs:
+// the picture, the answer and the last error are the same with or without it.
+void ReportRender(const std::string& what) {
+    std::fprintf(stderr, "RenderWindowPng: %s\n", what.c_str());
+}
+
+std::string SizeLabel(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a window by what helps to find it again: its handle, class, id and size, as in
+// "window 12 (Button, id 7, 90 x 24)".
+std::string WindowLabel(HWND h, const Window& w) {
+    std::string cls;
+    // Class names are UTF-16; a unit that is not printable ASCII comes out as a question mark.
+    for (const char16_t* p = w.cls->name; *p; ++p) {
+        cls += *p >= u' ' && *p < 0x7F ? char(*p) : '?';
+    }
+    const std::string size = SizeLabel(int64_t(w.rect.right) - w.rect.left,
+                                       int64_t(w.rect.bottom) - w.rect.top);
+    return "window " + std::to_string(UINT_PTR(h)) + " (" + cls + ", id " + std::to_string(w.id) +
+           ", " + size + ")";
+}
+
 // Takes tightly packed rows of three bytes a pixel, red first and the top row first, so rgb must
 // hold width * height * 3 bytes. Any failure gives an empty vector, never a partial picture.
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers below get this as libpng's error pointer, so it has to outlive the write
+    // struct.
+    std::string picture = "PNG of " + SizeLabel(width, height);
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &picture,
+        [](png_structp p, png_const_charp message) {
+            const auto* name = static_cast<const std::string*>(png_get_error_ptr(p));
+            ReportRender(*name + " failed: " + message);
+            // An error handler must not return to libpng; this jumps to the setjmp below.
+            png_longjmp(p, 1);
+        },
+        [](png_structp p, png_const_charp message) {
+            const auto* name = static_cast<const std::string*>(png_get_error_ptr(p));
+            ReportRender(*name + ", libpng warning: " + message);
+        });
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either call, as info stays null when png is. The destroy function
     // accepts a pointer to a null png.
     if (!info) {
+        ReportRender(picture + " failed: libpng gave no " + (png ? "info" : "write") + " struct");
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
@@ -933,6 +973,10 @@
             DeleteDC(dc);
         }
     }
+    // The call that failed in the constructor; it has a meaning only when ok() is false.
+    const char* failedCall() const {
+        return dc ? "CreateDIBSection" : "CreateCompatibleDC";
+    }
     // The constructor cannot report a failure, so this has to be asked before the DC or the pixels
     // are used.
     bool ok() const {
@@ -960,10 +1004,16 @@
             rs.bottom - rootRect.top};
     int width = at.right - at.left, height = at.bottom - at.top;
     RECT visible;
-    // Besides empty and oversized windows this drops one that lies wholly outside the clip; its
-    // children could not show either, since their clip is cut from this one.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        !IntersectRect(&visible, &at, &clip)) {
+    // Besides empty windows this drops one that lies wholly outside the clip; its children could
+    // not show either, since their clip is cut from this one. Nothing is missing from the picture
+    // then, so nothing is reported.
+    if (width <= 0 || height <= 0 || !IntersectRect(&visible, &at, &clip)) {
+        return;
+    }
+    // From here on the window should show, so each way of giving up on it is reported.
+    if (width > kMaxSide || height > kMaxSide) {
+        ReportRender(WindowLabel(h, *w) + " and its children are left out: no side may exceed " +
+                     std::to_string(kMaxSide) + " pixels");
         return;
     }
     {
@@ -971,6 +1021,8 @@
         // surface for each level.
         Surface own(width, height);
         if (!own.ok()) {
+            ReportRender(WindowLabel(h, *w) + " and its children are left out: " +
+                         own.failedCall() + " failed");
             return;
         }
         // What lies under the window shows where it paints nothing.
@@ -982,6 +1034,9 @@
         if (cw > 0 && ch > 0) {
             Surface client(cw, ch);
             if (!client.ok()) {
+                ReportRender(WindowLabel(h, *w) + " and its children are left out: " +
+                             client.failedCall() + " failed for the client area of " +
+                             SizeLabel(cw, ch));
                 return;
             }
             // The client surface starts with what the window's own surface shows there, so a
@@ -1012,6 +1067,8 @@
         RestoreDC(canvas, saved);
     }
     if (!IsWindow(h)) {
+        // The record is still held by w, so the window can be named although its handle is gone.
+        ReportRender(WindowLabel(h, *w) + " was destroyed while it painted: no children are drawn");
         return;
     }
     // Children paint within the client area, bottom of the z-order first.
@@ -1094,17 +1151,22 @@
 namespace vast::testing {
 
 // Gives the picture as the bytes of a PNG file, or an empty vector when the window is unknown, its
-// size is out of range, or the surface or the encoding fails.
+// size is out of range, or the surface or the encoding fails. Each of these also puts a line on
+// stderr that names the cause. So does a window that is left out of an otherwise good picture
+// because it is too large or gets no surface.
 std::vector<uint8_t> RenderWindowPng(HWND window) {
     using namespace vast::platform::windows;
     WindowPtr w = Get(window);
     if (!w) {
+        ReportRender("no window with handle " + std::to_string(UINT_PTR(window)));
         return {};
     }
     LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
     // Checked here as well as in PaintInto, so that a bad size is reported as an error instead of
     // giving a picture with nothing painted in it.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        ReportRender(WindowLabel(window, *w) + " has no picture: each side must be 1 to " +
+                     std::to_string(kMaxSide) + " pixels");
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
@@ -1112,6 +1174,8 @@
     {
         Surface canvas(width, height);
         if (!canvas.ok()) {
+            ReportRender(WindowLabel(window, *w) + " has no picture: " + canvas.failedCall() +
+                         " failed for the canvas");
             return {};
         }
         // Parts that no window paints come out in the dialog face.
